The placeholder tests say that performing an operation without an implementation ends the program, but the operation is always the last thing probe is asked to do. An operation that wrote its report and then returned could therefore go unnoticed, as long as the exit status were still 1. Please have the tests show, for every operation in the table, that a request following it is not performed. The same should hold when the greeting's write order is traced and when standard error is closed. Also confirm that probe does perform a later request when nothing fails.

The table-driven test starts probe once for each operation, with that operation as the only request. It expects exit status 1, an empty standard output and a report of four lines that ends in the operation's own position. These checks describe the failure well, but they say little about what the failure does to the rest of the run. Nothing follows the operation, so there is nothing that could wrongly be carried out.

The gap matters because ending the program is the main thing a placeholder has to do. Suppose an operation wrote its report, noted status 1 for later and returned to its caller. With a single request, probe would then run out of work and exit with the noted status. The present checks would accept that, although any code after the operation would go on running with a result that does not exist.

Take or', whose position in the report is 135:7. Today the request list is just or', and both a correct operation and the faulty one described above give status 1, no standard output and the same four lines. With the list main, or', main, the correct program prints "hello world\n" once and then the report. The faulty one prints "hello world\nhello world\n", and the comparison of the output fails.

I put main on both sides of the operation rather than only after it. The first main shows that probe was already performing requests when it reached the operation, so the single greeting has a known source. The second main is the request that must not be performed. Exact equality with one greeting covers both facts, and a missing greeting is caught as well as a repeated one. This run uses Output::File, the same choice as the trace test, where main also comes before a failing operation.

The simpler way would be to append main to the request in the existing loop, where an empty output is already expected. I prefer to keep that loop as it is, because an operation as the sole request is a case worth keeping: it is the plainest run there is, and a failure in it is the easiest to read. A second loop costs one more process per operation, which seems acceptable for a check this direct.

Both loops need the same examination of standard error, so I move it into a helper, expectReport, which takes the operation and the collected text. It keeps the requirement of five pieces, the two fixed lines, the call to isErrorLine, the position built from the operation's line and column, and the empty last piece. The count of five now has a further use: a second report after the first would add pieces, so it could not pass.

Moving the ASSERT_EQ into a function changes one thing in the existing test. A fatal assertion returns from the function that contains it, so a malformed report no longer stops the loop over the remaining operations. That is an improvement for a table like this, since one run can show every operation that is wrong. The old comment says that the failure also ends the loop, so it must not survive in that form, and the helper's own comment states the new behaviour. The indexing stays guarded, because the helper returns before it reaches lines[0].

The failure messages need some care too. The position check shows a wrong number but not which operation was being tested, and a failure inside a shared helper would point at the same source line for both loops. SCOPED_TRACE with the operation's name attaches that name to each failure raised in the helper. The termination and output checks stay in the loops and carry the name themselves.

The traced run is the second place where a following request is useful. It requests main and then concat', and its purpose is to show that the greeting leaves before the report. With another main at the end, standard output must still be exactly "hello world\n". The trace is probably also compared as a sequence of descriptors, in which case a third write would show there too. I state the expectation in a comment beside the run, because a reader may otherwise wonder why main appears twice.

The closed standard error is the case in which I would most expect a failure path to go wrong. The report cannot be written there, and code that treats that as a reason to return early could skip the exit altogether. Today the test looks only at the termination. With main after or', it can also require an empty standard output, which says that losing the report does not let the program continue. The Result has to be kept in a variable for this, since two of its members are now examined.

All of these checks rest on one assumption, namely that probe would perform the trailing main if nothing stopped it. If probe ignored everything after some request, the new expectations would hold for the wrong reason. So I want a control that requests main twice and expects two greetings, status 0 and an empty standard error. The comment above the probe helper says that requests are performed in order, and the control turns that statement into something tested. I also extend this comment to say that the sequence stops when a request ends the program.

The tests should therefore pin down three things: a failing operation is the last request performed, this does not depend on the report reaching anyone, and without a failure every request is performed. I leave the exact spelling of the runtime's own error line to isErrorLine, because nothing here depends on it. No part of the program has to change, since the expected results follow from what the present checks and comments already say about probe. The one expectation without a direct precedent in these lines is the double greeting, and it follows from the stated order of requests.

@@ -16,8 +16,8 @@
 
 const std::string probeProgram = PROBE_PROGRAM;
 
-// The requests become the arguments after argv[0], and probe performs them in that order. An empty
-// list makes it run main.
+// The requests become the arguments after argv[0], and probe performs them in that order until one
+// of them ends the program. An empty list makes it run main.
 harness::Command probe(const std::vector<std::string>& requests,
                        harness::Output output = harness::Output::Pipe)
 {
@@ -82,6 +82,25 @@
     return path.find(' ') == std::string_view::npos && module.find(' ') == std::string_view::npos;
 }
 
+// Checks that standard error holds exactly one report and that it gives the operation's own
+// position. A failed ASSERT leaves only this function, so a caller's loop goes on to the next
+// operation.
+void expectReport(const Operation& operation, const std::string& errorOutput)
+{
+    // Names the operation in each failure below.
+    SCOPED_TRACE(operation.name);
+    const std::vector<std::string_view> lines = linesOf(errorOutput);
+    // Four lines, each with its line feed, and the empty piece after the last one. The ASSERT
+    // guards the indexing below.
+    ASSERT_EQ(lines.size(), 5U) << errorOutput;
+    EXPECT_EQ(lines[0], "probe: Prelude.undefined");
+    EXPECT_EQ(lines[1], "CallStack (from HasCallStack):");
+    EXPECT_TRUE(isErrorLine(lines[2])) << lines[2];
+    EXPECT_EQ(lines[3], "  undefined, called at src/Main:" + std::to_string(operation.line) + ":" +
+                            std::to_string(operation.column) + " in main:Main");
+    EXPECT_EQ(lines[4], "");
+}
+
 // Each operation needs a process of its own, since performing it ends the program. The position
 // also tells whether an argument was evaluated by mistake: probe passes arguments that demand
 // concat', which would report 19:11 instead of the operation's own place.
@@ -91,17 +110,20 @@
         const harness::Result result = harness::run(probe({operation.name}));
         EXPECT_EQ(result.termination, harness::exitedWith(1)) << operation.name;
         EXPECT_EQ(result.output, "") << operation.name;
-        const std::vector<std::string_view> lines = linesOf(result.errorOutput);
-        // Four lines, each with its line feed, and the empty piece after the last one. The ASSERT
-        // guards the indexing below, and its failure also ends the loop over the remaining
-        // operations.
-        ASSERT_EQ(lines.size(), 5U) << result.errorOutput;
-        EXPECT_EQ(lines[0], "probe: Prelude.undefined");
-        EXPECT_EQ(lines[1], "CallStack (from HasCallStack):");
-        EXPECT_TRUE(isErrorLine(lines[2])) << lines[2];
-        EXPECT_EQ(lines[3], "  undefined, called at src/Main:" + std::to_string(operation.line) +
-                                ":" + std::to_string(operation.column) + " in main:Main");
-        EXPECT_EQ(lines[4], "");
+        expectReport(operation, result.errorOutput);
+    }
+}
+
+// An operation that reported its failure and then returned would let probe go on to the second
+// main. The greeting must therefore come out exactly once, from the main before the operation.
+TEST(Placeholders, EachKeepsTheRequestsAfterItFromRunning)
+{
+    for (const Operation& operation : operations) {
+        const harness::Result result =
+            harness::run(probe({"main", operation.name, "main"}, harness::Output::File));
+        EXPECT_EQ(result.termination, harness::exitedWith(1)) << operation.name;
+        EXPECT_EQ(result.output, "hello world\n") << operation.name;
+        expectReport(operation, result.errorOutput);
     }
 }
 
@@ -111,8 +133,9 @@
 TEST(Placeholders, OutputWrittenBeforeTheFailureLeavesBeforeTheReport)
 {
     harness::Trace trace({}, {"write"});
+    // The second main comes after the failure, so it must leave no write of its own.
     const harness::Result result =
-        harness::run(trace.wrap(probe({"main", "concat'"}, harness::Output::File)));
+        harness::run(trace.wrap(probe({"main", "concat'", "main"}, harness::Output::File)));
 
     EXPECT_EQ(result.termination, harness::exitedWith(1));
     EXPECT_EQ(result.output, "hello world\n");
@@ -134,9 +157,12 @@
 // With nowhere for the report to go, the exit status is all that still tells of the failure.
 TEST(Placeholders, AClosedStandardErrorLosesTheReportButNotTheStatus)
 {
-    harness::Command command = probe({"or'"});
+    // The failure must end the program even when its report is lost, so main must not greet.
+    harness::Command command = probe({"or'", "main"});
     command.errorOutput = harness::ErrorOutput::Closed;
-    EXPECT_EQ(harness::run(command).termination, harness::exitedWith(1));
+    const harness::Result result = harness::run(command);
+    EXPECT_EQ(result.termination, harness::exitedWith(1));
+    EXPECT_EQ(result.output, "");
 }
 
 // The failure's text is converted into the locale's character set; the
@@ -184,4 +210,14 @@
     EXPECT_EQ(result.errorOutput, "");
 }
 
+// The tests that put main after a failing operation rely on this: without a failure the later
+// request is performed, so a greeting that is missing there is the failure's doing.
+TEST(Probe, PerformsEveryRequestWhenNoneFails)
+{
+    const harness::Result result = harness::run(probe({"main", "main"}));
+    EXPECT_EQ(result.termination, harness::exitedWith(0));
+    EXPECT_EQ(result.output, "hello world\nhello world\n");
+    EXPECT_EQ(result.errorOutput, "");
+}
+
 } // namespace
